When a recorded Doudizhu hand is replayed, the table says less than it does in live play. A three of a kind, or a three carrying one card, passes without its spoken word. No voice warns that another player is down to one or two cards, and that seat shows no low-card alarm. A replay should announce plays with the same sounds as the live table, and give the same low-card warnings for the seats other than the viewer's. The alarm should stop when the record has run out or the replay is left. Live play must sound as it does now.

The replay picks its sounds separately from the live table, and the two choices have drifted apart. In `playSound()` a switch over `p->type` covers singles, pairs, threes, threes with one, the three bomb types and the rocket. In `nextRecordStep()` an else-if chain covers singles, pairs, the rocket and anything from `CT_BOMB_SOFT` upwards. A three or a three with one matches none of those tests, provided that both types stand below the bombs in the enum, which is probably so.

A step of type `CT_THREE` with shown cards 0x07, 0x17 and 0x27 makes this concrete. On the live table the face is 0x07 & 0x0F, which is 7, and `kThree` plays with the value 7. In the replay the same cards run through the whole chain and nothing plays. With the new lines both paths ask `announcementOf()`, which returns `kThree` and 7, so the replay speaks the same word.

The second gap is the low-card warning. The live code goes on after the play's own sound to another player's remaining count, and the comment there explains that someone who held three and played one is announced with two left. The replay stops after the play's sound. Its drawing only writes the `CardCount` text and never calls `setAlarm()`, although the scene declares the alarm for the others' seats at one or two cards through `kAlarmCards`.

I could just add two more branches to the chain in `nextRecordStep()`. That would close the gap today, but it would keep two lists that have to agree, and that duplication is the reason they differ now. Moving the choice into one function in the anonymous namespace lets live play and the replay share it. The function returns a type and a value instead of playing anything, because `sound()` is a private member and a free function cannot call it. This also keeps the class declaration as it is.

The live path has to behave exactly as before. The cases in `announcementOf()` are the ones from the switch, including 15 for 0x4F and 14 for 0x4E when a single is played. I keep the early return for an empty `shown` in `playSound()` even though the new function tests for emptiness itself. Without that return, a play with no shown cards would skip its own sound but could still reach the remaining-count part, which it does not do today.

One detail changes in the replay beyond the threes. The old chain treats every type value from `CT_BOMB_SOFT` upwards, other than the rocket, as a bomb, so an unknown high type byte in a record would sound like one. The shared function names the three bomb types and stays silent for anything else, which is what the live table does with such a value. I accept that, since the aim is for a replay to sound like live play.

For the count, I read `replay_->hand(st->playChair)` after `Next()` has performed the step. The played cards should be off the hand by then, since the drawing uses the same hands for its counts, but this depends on `DDZReplay::Next()` and is worth confirming. Take another player who holds two cards and plays the single 0x1A. Today the replay plays `kSingle` with 10 and stops there. With the new lines it plays `kSingle` with 10 and then `kRemain1`. The viewer's own seat is skipped by comparing with `viewerChair()`, just as the live code skips the local chair.

The alarm belongs in `drawReplay()`, inside the branch for views other than 0, because that is where the count is already written. With one card left the condition holds and the alarm shows; with three cards or none it is off. I also require that the record has not ended. Otherwise a loser left with two cards would keep an alarm looping after the hand is over. Since the call is made on every replay redraw with the current state, going back to the first step also clears an alarm that no longer applies.

Leaving the replay needs its own handling. Someone can exit midway, when a seat is still at one or two cards, and `Button_GameRecordExit()` does not redraw the table in its own lines. So it now switches the alarm off for views 1 and 2 itself, after testing that the seat has a head node, because a seat missing from the scene file has none.

Tests should step a record through a three and a three with one, and compare the effects with those of the live messages for the same cards. A second record should bring another seat down to two cards and then to one, checking `kRemain2` and `kRemain1` along with the alarm node, while the same counts at the viewer's seat give neither. The last checks are that the alarm is gone after the final step and after leaving midway.

@@ -56,6 +56,33 @@
 // Where a seat's played cards are laid from: the local row centred, the right seat's ending at its
 // node, the left seat's starting at it.
 float outAnchor(int view) { return view == 0 ? 0.5f : view == 1 ? 1.0f : 0.0f; }
+
+// The type and value that sound() takes for a play.
+struct Announcement {
+    int type;
+    int value;
+};
+
+// The spoken word of a play, picked by the cards as they count. Live play and the replay share it,
+// so that a recorded hand sounds like the table did. Plays without a word of their own give none.
+std::optional<Announcement> announcementOf(uint8_t type, const Cards& shown)
+{
+    if (shown.empty()) return std::nullopt;
+    const uint8_t front = shown.front();
+    // Keeps the low four bits: 0x1A gives 10.
+    const int face = front & 0x0F;
+    switch (type) {
+    case TestGame::CT_SINGLE: return Announcement{PokerSoundPaths::kSingle, front == 0x4F ? 15 : front == 0x4E ? 14 : face};
+    case TestGame::CT_DOUBLE: return Announcement{PokerSoundPaths::kPair, face};
+    case TestGame::CT_THREE: return Announcement{PokerSoundPaths::kThree, face};
+    case TestGame::CT_THREE_TAKE_ONE: return Announcement{PokerSoundPaths::kThreeWithOne, 0};
+    case TestGame::CT_BOMB_SOFT:
+    case TestGame::CT_BOMB_CARD:
+    case TestGame::CT_BOMB_LAIZI: return Announcement{PokerSoundPaths::kBomb, 0};
+    case TestGame::CT_MISSILE_CARD: return Announcement{PokerSoundPaths::kKingBomb, 0};
+    default: return std::nullopt;
+    }
+}
 
 // Everything drawButtons() may show has to be listed here, because each redraw first hides this
 // list and then shows what the state needs. The refusal tip Image_Tishi_2 is in it too, and so
@@ -358,21 +385,9 @@
     } else if (sub == SUB_S_OUT_CARD) {
         auto p = DecodePlay(data, n);
         // The sounds follow the cards as they count and not as held, so a wild card is announced
-        // as the card it stands for. The empty test also protects front() below.
+        // as the card it stands for. Without such cards the count below stays silent too.
         if (!p || p->shown.empty()) return;
-        // Keeps the low four bits: 0x1A gives 10.
-        const uint8_t face = p->shown.front() & 0x0F;
-        switch (p->type) {
-        case TestGame::CT_SINGLE: sound(PokerSoundPaths::kSingle, p->shown.front() == 0x4F ? 15 : p->shown.front() == 0x4E ? 14 : face); break;
-        case TestGame::CT_DOUBLE: sound(PokerSoundPaths::kPair, face); break;
-        case TestGame::CT_THREE: sound(PokerSoundPaths::kThree, face); break;
-        case TestGame::CT_THREE_TAKE_ONE: sound(PokerSoundPaths::kThreeWithOne); break;
-        case TestGame::CT_BOMB_SOFT:
-        case TestGame::CT_BOMB_CARD:
-        case TestGame::CT_BOMB_LAIZI: sound(PokerSoundPaths::kBomb); break;
-        case TestGame::CT_MISSILE_CARD: sound(PokerSoundPaths::kKingBomb); break;
-        default: break;
-        }
+        if (const auto word = announcementOf(p->type, p->shown)) sound(word->type, word->value);
         if (p->player != kNoChair && p->player != model_->localChair()) {
             // The model has already taken the played cards off, so a player who held three and
             // played one is announced with two left. The local player's own count is not
@@ -952,13 +967,14 @@
         if (st->kind != 2 && (!st->shown.empty() || !st->cards.empty())) {
             // If the record has no separate reading, the cards as played are used for the sound.
             const Cards& shown = st->shown.empty() ? st->cards : st->shown;
-            const uint8_t face = shown.front() & 0x0F;
-            // The rocket is tested before the open-ended bomb comparison so that it gets its own
-            // sound.
-            if (st->type == TestGame::CT_SINGLE) sound(PokerSoundPaths::kSingle, shown.front() == 0x4F ? 15 : shown.front() == 0x4E ? 14 : face);
-            else if (st->type == TestGame::CT_DOUBLE) sound(PokerSoundPaths::kPair, face);
-            else if (st->type == TestGame::CT_MISSILE_CARD) sound(PokerSoundPaths::kKingBomb);
-            else if (st->type >= TestGame::CT_BOMB_SOFT) sound(PokerSoundPaths::kBomb);
+            if (const auto word = announcementOf(st->type, shown)) sound(word->type, word->value);
+            // The step is done, so the hand is what the player has left. As on the live table, the
+            // count of the seat at the bottom is not announced.
+            if (st->playChair != replay_->viewerChair()) {
+                const std::size_t left = replay_->hand(st->playChair).size();
+                if (left == 1) sound(PokerSoundPaths::kRemain1);
+                if (left == 2) sound(PokerSoundPaths::kRemain2);
+            }
         }
     }
     return true;
@@ -1003,7 +1019,11 @@
             sway(SceneLookups::child(s.head, "Dizhu"), chair == r.landlord);
             if (v != 0) {
                 show(s.head, "CountBg", true);
-                putText(s.head, "CardCount", std::to_string(replay_->hand(chair).size()));
+                const int left = static_cast<int>(replay_->hand(chair).size());
+                putText(s.head, "CardCount", std::to_string(left));
+                // The same alarm as in live play. It ends with the record, although the losers
+                // still hold their last cards then.
+                setAlarm(s.head, kAlarmAt, !replay_->ended() && left >= 1 && left <= kAlarmCards);
             }
         }
         if (s.ready) s.ready->setVisible(false);
@@ -1024,6 +1044,9 @@
 void DDZGameScence::Button_GameRecordExit()
 {
     replay_.reset();
+    // A record left midway may have an alarm on, which would loop until the next redraw.
+    for (int v = 1; v < kSeats; ++v)
+        if (seats_[v].head) setAlarm(seats_[v].head, kAlarmAt, false);
     setHandListens(true);
     model_->EnterRoom(0);
     TestGameScene::Button_GameRecordExit();
